The save tests cannot tell whether each flag is written under its own name. In the exact check of a first save, many flags hold the same number. The fixture's fully changed target also turns all flags with the same starting value the same way. A save that swapped two such flags would therefore go unnoticed.

Please cover saving one changed field at a time, for every stored value except the recent folders and the maximized flag. The field's own line in the file must change and the rest must stay the same. The comments should say which test covers what.

The load direction already has a test per value: a file with one stored line is loaded, and only the matching target field may change. The save direction has no counterpart. It rests on the exact bytes of a first save, on the list of names per window state, and on a round trip. I want to know whether these together really tie each field to its own name in the file.

For numbers and text they mostly do, because the values involved tend to differ. For flags they do not. A fresh target starts with the hint, FSnapToDesk, LoadLastImage, minimize to tray and RewindMediaWhenStopped all true, and the fixture's ChangedEverywhere() turns those five false. SlideShowLoop, start minimized, DefSaveJpegProgressive, AlwaysFitToWindow and ShowMovieFiles start false, and it turns those five true. Within each group, the flags are equal before and equal after.

Take a store that writes FSnapToDesk under "LoadLastImage" and LoadLastImage under "FSnapToDesk" when saving. On a first save both fields are true, so both lines read dword:00000001 and the byte comparison passes. In the fully changed target both are false, so both lines read dword:00000000, and a correct load gives false for both. The round trip passes as well, although a user who switches off only one of the two gets the other one switched off at the next start.

The remedy is to change one field, save, and compare the whole file with that of an unchanged target. In the same example, only FSnapToDesk is set to false. The expected file has "FSnapToDesk"=dword:00000000 and keeps "LoadLastImage"=dword:00000001. The swapping store produces exactly the reverse, so two lines differ and the test fails.

I consider giving the flags in ChangedEverywhere() different values instead. That cannot work for a single target: a flag has only two states, and the fixture wants every value to differ from the fresh one. It would also mean touching a shared header. Varying one field per case separates the flags without weakening the round trip.

I also consider covering only the ten flags. The numbers and text cost one table entry each, though, and a failure in a case that changes one field points straight at the faulty line. A complete table also shows that a number does not disturb its neighbours when it changes alone. So SavedFields holds every stored value except two kinds, which I leave out for specific reasons.

The first is Maximized. It decides which other values are written, as the window state cases show: a maximized target has Maximized as the one name before the common tail. Changing it alone would remove lines instead of replacing one. The window state test already reads the flag back and compares it with the case, so I put a comment on that check to say why it matters there.

The second is the recent folders. A fresh target has none, so there is no MRUHome line to replace, and adding a folder makes the file longer. That does not fit a test whose rule is that one existing line changes. The first save already includes a recent folder, and the window state test expects two such names to stand together before the sort column.

For the expected content I do not want a second literal copy of the file. The first save test already pins names, order and number format, and a second literal would have to be kept in step with it. Instead the new test saves Fresh() to the fixture's path, splits the text into lines and replaces the one line with ReplaceLine(). That helper matches everything up to the first equals sign. For a stored line this is the quoted name plus the sign, so "Top" cannot match PrevWindowsRect_sm.Top. It also reports a failure when no line has that name.

A case could still be useless if its value equalled the fresh one, because the expected file would then be the unchanged file. ASSERT_NE between the expected lines and the original ones guards against that. The changed target goes to a file of its own in the temporary folder. If it were saved over the first file, the result would also depend on how a save treats values that are already there, which is a different question.

Each entry pairs a function pointer with a stored line. A captureless lambda converts to such a pointer, so no further include is needed, and the assignment to the field can be read next to the line it should produce. A pointer to member would not fit all cases, because some fields sit directly on the target, others in windowState, and four of them one level deeper in PrevWindowsRect_sm.

The two tree paths deserve care. A save takes the selected path from the tree, not from the field that a load fills, so the entries for LastHomePath and LastSelectedPath set treeRoot and treeSelected. Setting windowState.LastSelectedPath there would test the wrong source. For negative numbers, windowLeft at -8 must come out as dword:fffffff8, the same text that the load table turns back into -8.

I use the same stored lines as the load table on purpose. Between them, the two tables then name, for each shared line, the field it comes from and the field it reaches. A comment at the load table says so, and the heading above the load test now says that it concerns loading, because its old wording would fit both directions. The opening comment of the test file and the one above the first save test need to mention the new coverage too.

The new checks expect only behaviour that the names and the existing comparisons already imply: one field, one line, and the same file otherwise. A store that passes today and does not mix up its flags should pass them, and no existing check is loosened. What remains open is a save over an existing file, where I would first have to check how replaced values are ordered, so I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Covers the main contract of the store: which values a save writes and in what order, and which
  * field each stored value reaches on load. Whole-file tests compare a full round trip and the
- * exact bytes of a first save. Parameterized tests then vary the window state, leave out the key,
- * or store one value at a time. The load tests compare the complete loadedValues() list, so a
- * value that lands in the wrong field fails as surely as one that is lost.
+ * exact bytes of a first save. Parameterized tests then vary the window state, change one field
+ * before a save, leave out the key, or store one value at a time. The load tests compare the
+ * complete loadedValues() list, so a value that lands in the wrong field fails as surely as one
+ * that is lost. The one-field save tests compare the whole file for the same reason.
  */
 #include "settings/settings_store_fixture.h"
 
@@ -32,7 +33,8 @@
 
 // Pins names, order, number format and the closing blank line byte for byte, so any change to the
 // file format shows up here. Numbers are eight lowercase hex digits: Width 640 is 00000280 and the
-// small rectangle's Bottom 1080 is 00000438.
+// small rectangle's Bottom 1080 is 00000438. Many flags hold the same number here, so a mix-up of
+// two of them is left to SettingsStoreSingleField.
 TEST_F(SettingsStoreTest, FirstSaveWritesEveryValueInOrder) {
     FakeSettingsTarget t = Fresh();
     // Set to a path other than windowState.LastSelectedPath, which is /opt/vistrel/. The file must
@@ -137,6 +139,7 @@
                               "fFileListViewSortCol"};
     // Compares lists, so a wrong order fails just as a missing or an extra name does.
     EXPECT_EQ(key.valueNames(), GetParam().head + tail);
+    // SavedFields leaves this flag out, because it also decides which other values are written.
     EXPECT_EQ(key.readBool(QStringLiteral("Maximized")), GetParam().maximized);
 }
 
@@ -156,6 +159,85 @@
                     OrderCase{"maximized", true, 1, {"Maximized"}},
                     OrderCase{"maximized_small", true, 0, {"Maximized"}}),
     [](const testing::TestParamInfo<OrderCase>& p) { return p.param.label; });
+
+// --- on save, one changed field reaches its own line and no other ---
+
+struct SingleField {
+    void (*change)(FakeSettingsTarget&);
+    const char* stored; // the line of the file it changes
+};
+
+class SettingsStoreSingleField : public SettingsStoreTest, public testing::WithParamInterface<SingleField> {};
+
+// Compares the file of a fresh target with that of a target that differs in one field. Flags that
+// start out equal are told apart only this way, because each of them changes alone.
+TEST_P(SettingsStoreSingleField, ChangesOnlyItsLine) {
+    FakeSettingsTarget unchanged = Fresh();
+    ASSERT_TRUE(SaveSettings(unchanged, path));
+    const QStringList before = QString::fromUtf8(ReadBytes(path)).split(u'\n');
+    QStringList expected = before;
+    ReplaceLine(expected, QString::fromUtf8(GetParam().stored));
+    ASSERT_NE(expected, before); // a case with the value of Fresh() proves nothing
+
+    FakeSettingsTarget changed = Fresh();
+    GetParam().change(changed);
+    // A file of its own, so that no line can be left over from the first save.
+    const QString changedPath = dir.path() + QStringLiteral("/changed.reg");
+    ASSERT_TRUE(SaveSettings(changed, changedPath));
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(changedPath)).split(u'\n'), expected);
+}
+
+// In file order. Maximized is missing because it removes other lines, and the recent folders
+// because Fresh() has none and so no line to replace. The two tree paths are set on the tree, which
+// is where a save takes them from.
+const SingleField SavedFields[] = {
+    {[](FakeSettingsTarget& t) { t.top = 7; }, "\"Top\"=dword:00000007"},
+    {[](FakeSettingsTarget& t) { t.left = -8; }, "\"Left\"=dword:fffffff8"},
+    {[](FakeSettingsTarget& t) { t.width = 900; }, "\"Width\"=dword:00000384"},
+    {[](FakeSettingsTarget& t) { t.height = 901; }, "\"Height\"=dword:00000385"},
+    {[](FakeSettingsTarget& t) { t.windowState.PrevWindowsRect_sm.Top = 1; },
+     "\"PrevWindowsRect_sm.Top\"=dword:00000001"},
+    {[](FakeSettingsTarget& t) { t.windowState.PrevWindowsRect_sm.Left = 2; },
+     "\"PrevWindowsRect_sm.Left\"=dword:00000002"},
+    {[](FakeSettingsTarget& t) { t.windowState.PrevWindowsRect_sm.Right = 3; },
+     "\"PrevWindowsRect_sm.Right\"=dword:00000003"},
+    {[](FakeSettingsTarget& t) { t.windowState.PrevWindowsRect_sm.Bottom = 4; },
+     "\"PrevWindowsRect_sm.Bottom\"=dword:00000004"},
+    {[](FakeSettingsTarget& t) { t.hint = false; }, "\"Application.ShowHint\"=dword:00000000"},
+    {[](FakeSettingsTarget& t) { t.windowState.FThreshold = 33; }, "\"FThreshold\"=dword:00000021"},
+    {[](FakeSettingsTarget& t) { t.windowState.SlideShowDelay = 3000; }, "\"SlideShowDelay\"=dword:00000bb8"},
+    {[](FakeSettingsTarget& t) { t.windowState.SlideShowLoop = true; }, "\"SlideShowLoop\"=dword:00000001"},
+    {[](FakeSettingsTarget& t) { t.windowState.FSnapToDesk = false; }, "\"FSnapToDesk\"=dword:00000000"},
+    {[](FakeSettingsTarget& t) { t.windowState.LoadLastImage = false; }, "\"LoadLastImage\"=dword:00000000"},
+    {[](FakeSettingsTarget& t) { t.toTray = false; }, "\"TrayIcon.MinimizeToTray\"=dword:00000000"},
+    {[](FakeSettingsTarget& t) { t.startMin = true; }, "\"TrayIcon.StartMinimized\"=dword:00000001"},
+    {[](FakeSettingsTarget& t) { t.treeRoot = QStringLiteral("/x/home"); }, "\"LastHomePath\"=\"/x/home\""},
+    {[](FakeSettingsTarget& t) { t.treeSelected = QStringLiteral("/x/sel"); },
+     "\"LastSelectedPath\"=\"/x/sel\""},
+    {[](FakeSettingsTarget& t) { t.windowState.DefSaveJpegProgressive = true; },
+     "\"DefSaveJpegProgressive\"=dword:00000001"},
+    {[](FakeSettingsTarget& t) { t.windowState.DefSaveJpegQuality = 50; },
+     "\"DefSaveJpegQuality\"=dword:00000032"},
+    {[](FakeSettingsTarget& t) { t.windowState.RewindMediaWhenStopped = false; },
+     "\"RewindMediaWhenStopped\"=dword:00000000"},
+    {[](FakeSettingsTarget& t) { t.windowState.LoopMediaStyle = 3; }, "\"LoopMediaStyle\"=dword:00000003"},
+    {[](FakeSettingsTarget& t) { t.windowState.LoopMediaCount = 9; }, "\"LoopMediaCount\"=dword:00000009"},
+    {[](FakeSettingsTarget& t) { t.windowState.FDirectory = QStringLiteral("/x/fdir"); },
+     "\"FDirectory\"=\"/x/fdir\""},
+    {[](FakeSettingsTarget& t) { t.foldersHeight = 100; }, "\"PanelFolders.Height\"=dword:00000064"},
+    {[](FakeSettingsTarget& t) { t.notesHeight = 102; }, "\"PanelNotes.Height\"=dword:00000066"},
+    {[](FakeSettingsTarget& t) { t.sideWidth = 101; }, "\"PanelSide.Width\"=dword:00000065"},
+    {[](FakeSettingsTarget& t) { t.windowState.CurrentViewFileName = QStringLiteral("/x/a.jpg"); },
+     "\"CurrentViewFileName\"=\"/x/a.jpg\""},
+    {[](FakeSettingsTarget& t) { t.openDir = QStringLiteral("/x/opd"); }, "\"opd.InitialDir\"=\"/x/opd\""},
+    {[](FakeSettingsTarget& t) { t.saveDir = QStringLiteral("/x/sd"); }, "\"sd.InitialDir\"=\"/x/sd\""},
+    {[](FakeSettingsTarget& t) { t.windowState.AlwaysFitToWindow = true; },
+     "\"AlwaysFitToWindow\"=dword:00000001"},
+    {[](FakeSettingsTarget& t) { t.windowState.ShowMovieFiles = true; }, "\"ShowMovieFiles\"=dword:00000001"},
+    {[](FakeSettingsTarget& t) { t.sortColumn = 4; }, "\"fFileListViewSortCol\"=dword:00000004"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsStoreSingleField, testing::ValuesIn(SavedFields));
 
 // --- a key that is not there ---
 
@@ -188,7 +270,7 @@
                     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Top\"=dword:00000001\n"
                     "\"MRUHome0\"=\"/a\"\n"));
 
-// --- one value at a time reaches its own target and nothing else ---
+// --- on load, one value at a time reaches its own target and nothing else ---
 
 struct SingleValue {
     // A raw line of the file, placed under the store's key by KeyFile().
@@ -213,6 +295,8 @@
     EXPECT_EQ(t.loadedValues(), expected);
 }
 
+// The lines of SavedFields stand here with the same values, so the two tables name for each of
+// them the field it comes from and the field it reaches.
 // Each stored value differs from the one in Fresh(), so a value that is not read cannot pass
 // unnoticed. Numbers are signed: fffffff8 gives -8, and 00000bb8 gives 3000. A recent folder
 // stored only at number 7 becomes the first entry. Text may also be stored as hex bytes: the
